A polar series with m_bClipToCircle set is clipped to the circle of the diagram only when it draws as a line. When the same series has its points grouped into sectors and draws as wedges, the setting is ignored. A wedge whose points lie beyond the circle, or whose spline bulges past it, then spills over whatever surrounds the diagram.

Wedges should respect the setting in the same way as the line does, with the clip released once the series is drawn. Series without the setting, and series drawn as a line, should look as they do today.

OnDrawDiagram has two ways to draw a polar series. The first branch hands the series to CZaraLineChartImpl::OnDrawDiagram, and there m_bClipToCircle is honoured: the normalized m_rectClip gives an ellipse, SetClipEllipse installs it, and ReleaseClipArea follows the drawing. The second way builds wedges from the pole. Between reading the pole from the axis and starting the loop over nStart, nothing looks at m_bClipToCircle, so the wedges are drawn with whatever clip happens to be in force.

The setting belongs to the series and says nothing about the form it is drawn in, so a user who turns on sector grouping loses the clipping without any hint. It matters even when every data point lies inside the circle, because a wedge may become a spline, and a curve through points near the rim can bulge past it. With a fixed axis range, points beyond the maximum probably land outside the circle as well, and then a straight-sided wedge spills over too.

Take a series of 10 points in groups of 4 with curve type 1, m_bClipToCircle set, and m_rectClip running from (100, 100) to (300, 300). The circle has its centre at (200, 200) and a radius of 100. If the pole is at that centre and one point lies at (200, 60), the wedge today reaches up to y = 60, which is 40 units outside the circle. With the clip in force around the loop, the same wedge is cut at y = 100. If the group size is 10 instead, g >= n holds, the series takes the line branch, and it is clipped both before and after the change.

The smallest remedy would be to repeat the ellipse computation, SetClipEllipse and ReleaseClipArea around the loop. I prefer not to, because the line branch already contains the base call twice just to cover the clipped and unclipped cases, and a second copy of the pair would let the two forms drift apart again. A small scope object in an unnamed namespace, CPolarCircleClip, sets the ellipse in its constructor and releases it in its destructor. Given FALSE it keeps a NULL manager and touches nothing, so both forms can declare one unconditionally and the line branch shrinks to a single base call.

Setting the clip once at the top of the function also looks tempting, but the wedge path returns early when the polar Y axis is missing, and a plain SetClipEllipse placed above that return would leave the clip behind. I therefore declare the scope in the wedge path after the pole is known, immediately before the loop. Its destructor runs when the function ends, after the last wedge, and also if an allocation throws while a wedge is being built.

CZaraGraphicsManager also offers PushClipArea and PopClipArea, which give back the clip that was there before. They take a geometry rather than an ellipse, and adopting them would change how the line form clips, which nobody needs here. I keep SetClipEllipse with its default intersect mode and ReleaseClipArea. Whether the caller expects a clip of its own to survive OnDrawDiagram still has to be checked, but the wedges then leave the manager in the same state as the clipped line already does.

The rectangle is still normalized first, since CZaraRect allows right to be less than left and the radii would otherwise come out negative. The clip covers the outline as well as the fill, so an edge running exactly along the rim loses the outer half of its width, and the line form has the same effect today. The visible consequence is that existing charts combining sectors with m_bClipToCircle are now cut at the circle, which is the purpose of the change.

A test with a recording graphics manager should pin down the order of calls. For a grouped series with the setting, it expects one SetClipEllipse with centre (200, 200) and both radii 100, then the wedges, then one ReleaseClipArea. Without the setting, OnDrawDiagram itself should make neither call in either form. For a line series with the setting, the clip should still enclose the inherited drawing. A grouped series on a chart without a polar Y axis should return without having set a clip.

@@ -1,7 +1,8 @@
 /*
  * Draws one polar series per call, as the inherited line or as separate wedges. A wedge starts at
  * the pole taken from the polar Y axis, runs through one group of the series' screen points and
- * becomes a polygon or a spline. The points must therefore be laid out before drawing.
+ * becomes a polygon or a spline. The points must therefore be laid out before drawing. A series
+ * with m_bClipToCircle is cut at the circle of the diagram in both forms.
  */
 #include "CZaraPolarChartImpl.h"
 
@@ -12,6 +13,35 @@
 #include "CZaraPolygonGeometry.h"
 #include "CZaraSplineGeometry.h"
 #include "ZaraChartGlobals.h"
+
+namespace {
+
+// Clips to the ellipse inscribed in the rectangle for as long as the object lives. With bClip
+// FALSE it leaves the manager's clip alone, so the caller can declare one in either case.
+class CPolarCircleClip {
+public:
+    CPolarCircleClip(CZaraGraphicsManager* pGM, const CZaraRect& rectClip, BOOL bClip) : m_pGM(bClip ? pGM : NULL)
+    {
+        if (m_pGM == NULL)
+            return;
+        // Swapped sides would give negative radii.
+        const CZaraRect rect = rectClip.Normalized();
+        m_pGM->SetClipEllipse(CZaraEllipse(rect.CenterPoint(), rect.Width() / 2.0, rect.Height() / 2.0));
+    }
+    ~CPolarCircleClip()
+    {
+        if (m_pGM != NULL)
+            m_pGM->ReleaseClipArea();
+    }
+
+    CPolarCircleClip(const CPolarCircleClip&) = delete;
+    CPolarCircleClip& operator=(const CPolarCircleClip&) = delete;
+
+private:
+    CZaraGraphicsManager* const m_pGM;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraPolarChartImpl, CZaraLineChartImpl)
 
@@ -27,14 +57,8 @@
     // Curve types 0, 4 and 5 have no wedge form here, and a group of one point or of the whole
     // series gives no division into sectors.
     if (t == 0 || t == 4 || t == 5 || g <= 1 || g >= n) {
-        if (!pPolar->m_bClipToCircle) {
-            CZaraLineChartImpl::OnDrawDiagram(pGM, rectDiagram, pSeries);
-            return;
-        }
-        const CZaraRect C = m_rectClip.Normalized();
-        pGM->SetClipEllipse(CZaraEllipse(C.CenterPoint(), C.Width() / 2.0, C.Height() / 2.0));
+        const CPolarCircleClip clip(pGM, m_rectClip, pPolar->m_bClipToCircle);
         CZaraLineChartImpl::OnDrawDiagram(pGM, rectDiagram, pSeries);
-        pGM->ReleaseClipArea();
         return;
     }
     const CZaraChartAxisPolarY* pY =
@@ -45,6 +69,9 @@
     CZaraPoint ptEnd;
     pY->GetAxisPoints3D(ptPole, ptEnd);
     const BOOL bFilled = pPolar->IsFilled();
+    // One clip around all the wedges: points beyond the circle, or a spline bulging past it, are
+    // cut there.
+    const CPolarCircleClip clip(pGM, m_rectClip, pPolar->m_bClipToCircle);
     // With 10 points in groups of 4 the wedges start at 0, 4 and 8, and the last one holds just
     // two points.
     for (int nStart = 0; nStart < n; nStart += g) {
